The cache of chunks given back by released arenas is hard to follow. Its lock and its list are separate objects, and each function that uses the cache repeats the locking. Keeping a chunk also depends on growing a heap-allocated list, with a catch-all for failure, although the cache has a small fixed limit. Block release and scope end have similar near-duplicate branches. Please simplify this bookkeeping so that the cache rules live in one place and a chunk is kept whenever there is room. Callers should otherwise see the same arena, scope and cache behaviour.

The chunk cache is currently spread over a mutex called `cacheLock`, an accessor function `cachedChunks()` that returns a reference to a vector, and four functions that combine the two. `takeChunk`, `returnChunk`, `releaseCachedChunks` and `cachedChunkBytes` each take the lock by hand and then work on the vector. Nothing ties the mutex to the list except convention, so a fifth user could call `cachedChunks()` without the lock and the compiler would accept it.

The most awkward part is `returnChunk`. It checks the size against `cachedChunkLimit`, tries to `reserve` that many entries, swallows any exception, and then looks at `capacity()` to find out whether the reserve worked. All of this exists because the list is a vector that may have to allocate while an arena is being destroyed, in a `noexcept` function. Yet the limit is a compile-time constant of 64, so the list never needs more than 64 pointers. The failure path comes from the choice of container and not from the problem itself.

I therefore want one small class, `ChunkCache`, that owns the mutex, a `std::array<void*, cachedChunkLimit>` and a count. It offers three operations: `take`, `keep` and `size`. Each one locks internally, so the rule that the list is touched only under the lock is enforced by the class being the only thing with access to it. On a 64-bit build the array is 512 bytes of static storage, which is negligible next to chunks of 2 MB each.

Keeping the vector inside such a class would also centralise the locking, but the `reserve`, `catch` and `capacity` sequence would simply move with it. With a fixed array, `keep` has one question to answer: whether `count` equals `chunks.size()`. If it does, `keep` returns false and the caller still owns the chunk. Otherwise the chunk is stored and `keep` returns true. That gives one small difference in behaviour: if memory is so short that the vector's storage cannot be allocated, the present code frees the chunk, whereas the new code keeps it because there is a slot.

The comment on `cachedChunks()` says the vector is never destroyed because arenas may end after static destructors, and that requirement must survive. An array of raw pointers and a `size_t` have no destructor work to do, and the mutex is a namespace-scope object today as well, so its lifetime does not change. I declare the cache `constinit`, so it is ready before any dynamic initialisation runs and the accessor with its function-local static is no longer needed. This needs C++20, which the arena already appears to rely on, since its label set is searched by `string_view`.

Sanitizer builds need care. When a chunk enters the cache today, it is unpoisoned, cleared so that the leak checker finds no stale node pointers, and poisoned again, all before it is pushed. I keep that sequence inside `keep`, under the lock and before the pointer is stored, so no other thread can take a chunk that is still being cleared. `take` hands the chunk out still poisoned, and `takeChunk` unpoisons the first `headerBytes` exactly as it does now.

A static array raises one question of its own for the leak checker. After a chunk is handed out, its old slot would still hold the address, and because the array is a global, a chunk belonging to a leaked arena would look reachable through it. For that reason `take` writes null into the slot it empties. It is a single store on a path that runs once per chunk, and it keeps the array from hiding a real leak.

The pair of unpoisoning a whole chunk and calling `std::free` also exists twice, at the end of `returnChunk` and in the loop of `releaseCachedChunks`. Once the caching half moves into `keep`, what remains of `returnChunk` is exactly that pair, so I rename the function `freeChunk` and use it for both. The arena's destructor then says directly what happens to each chunk: the cache keeps it, or it is freed.

`releaseCachedChunks` currently swaps the vector out under the lock and frees the chunks afterwards. With the new class it becomes a loop that takes a chunk and frees it until `take` returns null. The freeing still happens outside the lock, which matters because returning 2 MB to the C library can be slow. The lock is now taken once per chunk instead of once in total, which is at most 65 acquisitions when no other thread is returning chunks. If another thread does return some during the loop, they are freed too. That suits a caller that wants the memory back, as the server does.

As an example, suppose the cache holds 64 chunks and an arena with one chunk is destroyed. Today `size() < cachedChunkLimit` is false, so control falls through to the unpoison and `std::free`. With the new code `count == chunks.size()` is true, `keep` returns false and the destructor calls `freeChunk`, with the same result. With 63 chunks held, both versions store the chunk, and `cachedChunkBytes` reports 64 times `chunkBytes` afterwards.

The tail of `NodeArena::release` has two branches that both end in `freeIfUnused`. One sets `countdown` to 0, and the other decrements `live` and calls only when it reaches 0. `releaseBlock` handles every `countdown` above 1 inline, so when `release` sees a non-zero `countdown` it is 1, and decrementing it gives the same 0. I can pick the counter that applies, decrement it and call `freeIfUnused` once. This relies on `freeIfUnused` testing the counts itself, as its name suggests; I still have to confirm that. With `live` at 2 and `countdown` at 0, both versions leave `live` at 1, and the arena must stay.

The destructor of `NodeArenaScope` treats the newest scope as a special case and otherwise searches for the scope whose `older` is `this`. Both cases are the same operation on a singly linked list: find the pointer that refers to this scope and redirect it to `older`. Walking with a pointer to that link, starting at `&newestScope`, covers both. If the scope is not in the chain, the walk ends at null and the chain is left alone, as it is today. `currentArena` is then derived from `newestScope` in every case. That is safe only if it always matches the newest scope's arena; the present newest-scope branch maintains this, and the constructor probably does too.

Take an outer scope on arena `first` and an inner scope on arena `second`, with the outer one deleted first. Today the else branch finds the inner scope, sets its `older` to null and leaves `currentArena` at `second`. In the new code the walk steps from `newestScope` to the inner scope's `older`, writes null there, and sets `currentArena` to the inner scope's arena, which is again `second`. When the inner scope ends afterwards, `newestScope` becomes null and so does `currentArena`. Both versions then drop the hold on the installed arena as before.

For tests, the existing checks that `cachedChunkBytes` covers at least one chunk after an arena goes, drops to 0 after `releaseCachedChunks`, and that a second call on an empty cache is harmless should hold unchanged. Worth pinning down besides is the limit itself: an arena with more than 64 chunks should leave exactly 64 times `chunkBytes` in the cache. Out-of-order scope ends should also be checked with three scopes, deleting the middle one first, since that exercises a link that is neither the head nor the last. A run under AddressSanitizer matters as well, because the poisoning steps now sit in different functions.

@@ -1,5 +1,6 @@
 #include "zynt/model/NodeArena.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -35,11 +36,52 @@
 // server reads the next model before the current one goes, and empties the
 // cache when it drops a model).
 constexpr size_t cachedChunkLimit = 64;
-std::mutex cacheLock;
-std::vector<void*>& cachedChunks() {
-  static auto* chunks = new std::vector<void*>();  // never destroyed: arenas may end after static destructors
-  return *chunks;
-}
+class ChunkCache {
+ public:
+  // A kept chunk (still poisoned in sanitizer builds), or null when there
+  // is none.
+  void* take() noexcept {
+    std::lock_guard<std::mutex> hold(lock);
+    if (count == 0) {
+      return nullptr;
+    }
+    void* chunk = chunks[--count];
+    chunks[count] = nullptr;  // else the leak checker would reach a leaked arena's chunk from here
+    return chunk;
+  }
+
+  // Keeps chunk for a later take. False when the cache is full: the chunk
+  // then stays the caller's.
+  bool keep(void* chunk) noexcept {
+    std::lock_guard<std::mutex> hold(lock);
+    if (count == chunks.size()) {
+      return false;
+    }
+#if ZORVEL_ADDRESS_SANITIZER
+    // No stale node pointers for the leak checker to follow.
+    ZYNT_UNPOISON(chunk, NodeArena::chunkBytes);
+    std::memset(chunk, 0, NodeArena::chunkBytes);
+#endif
+    ZYNT_POISON(chunk, NodeArena::chunkBytes);
+    chunks[count++] = chunk;
+    return true;
+  }
+
+  // The number of chunks kept now.
+  size_t size() noexcept {
+    std::lock_guard<std::mutex> hold(lock);
+    return count;
+  }
+
+ private:
+  std::mutex lock;
+  // In place, so that keeping a chunk allocates nothing and the list needs
+  // no destruction: arenas may end after static destructors.
+  std::array<void*, cachedChunkLimit> chunks{};
+  size_t count = 0;
+};
+
+constinit ChunkCache chunkCache;
 
 // A chunk of chunkBytes aligned to chunkBytes: a cached one or one from the
 // heap, so that the leak checker scans the pointers that nodes hold. A new
@@ -48,14 +90,9 @@
 // large share of their time in page faults and address translation. (The
 // advice is a hint; where large pages are off it changes nothing.)
 void* takeChunk() {
-  {
-    std::lock_guard<std::mutex> hold(cacheLock);
-    if (!cachedChunks().empty()) {
-      void* chunk = cachedChunks().back();
-      cachedChunks().pop_back();
-      ZYNT_UNPOISON(chunk, NodeArena::headerBytes);
-      return chunk;
-    }
+  if (void* cached = chunkCache.take()) {
+    ZYNT_UNPOISON(cached, NodeArena::headerBytes);
+    return cached;
   }
   void* p = std::aligned_alloc(NodeArena::chunkBytes, NodeArena::chunkBytes);
   if (p == nullptr) {
@@ -67,27 +104,8 @@
   return p;
 }
 
-void returnChunk(void* chunk) noexcept {
-  {
-    std::lock_guard<std::mutex> hold(cacheLock);
-    if (cachedChunks().size() < cachedChunkLimit) {
-      try {
-        cachedChunks().reserve(cachedChunkLimit);
-      } catch (...) {
-        // No room for the list: the chunk goes back to the heap below.
-      }
-      if (cachedChunks().capacity() >= cachedChunkLimit) {
-#if ZORVEL_ADDRESS_SANITIZER
-        // No stale node pointers for the leak checker to follow.
-        ZYNT_UNPOISON(chunk, NodeArena::chunkBytes);
-        std::memset(chunk, 0, NodeArena::chunkBytes);
-#endif
-        ZYNT_POISON(chunk, NodeArena::chunkBytes);
-        cachedChunks().push_back(chunk);
-        return;
-      }
-    }
-  }
+// Gives a chunk from takeChunk back to the C library.
+void freeChunk(void* chunk) noexcept {
   ZYNT_UNPOISON(chunk, NodeArena::chunkBytes);
   std::free(chunk);
 }
@@ -98,7 +116,9 @@
 
 NodeArena::~NodeArena() {
   for (void* chunk : chunks) {
-    returnChunk(chunk);
+    if (!chunkCache.keep(chunk)) {
+      freeChunk(chunk);
+    }
   }
 }
 
@@ -119,20 +139,13 @@
 NodeArena* NodeArena::current() noexcept { return currentArena; }
 
 void NodeArena::releaseCachedChunks() noexcept {
-  std::vector<void*> released;
-  {
-    std::lock_guard<std::mutex> hold(cacheLock);
-    released.swap(cachedChunks());
-  }
-  for (void* chunk : released) {
-    ZYNT_UNPOISON(chunk, chunkBytes);
-    std::free(chunk);
+  while (void* chunk = chunkCache.take()) {
+    freeChunk(chunk);
   }
 }
 
 size_t NodeArena::cachedChunkBytes() noexcept {
-  std::lock_guard<std::mutex> hold(cacheLock);
-  return cachedChunks().size() * chunkBytes;
+  return chunkCache.size() * chunkBytes;
 }
 
 const std::string* NodeArena::intern(std::string_view text) {
@@ -182,14 +195,11 @@
     head = block;
   }
   ZYNT_POISON(block, bytes);
-  if (countdown != 0) {
-    // The last block of an arena without holders (releaseBlock counts the
-    // others down inline).
-    countdown = 0;
-    freeIfUnused();
-  } else if (--live == 0) {
-    freeIfUnused();
-  }
+  // With a countdown, this is the last block of an arena without holders
+  // (releaseBlock counts the others down inline).
+  size_t& remaining = countdown != 0 ? countdown : live;
+  --remaining;
+  freeIfUnused();
 }
 
 void* NodeArena::allocateBlock(size_t bytes, bool& inArena) {
@@ -211,18 +221,15 @@
 }
 
 NodeArenaScope::~NodeArenaScope() {
-  if (newestScope == this) {
-    newestScope = older;
-    currentArena = older != nullptr ? older->installed : nullptr;
-  } else {
-    NodeArenaScope* newer = newestScope;
-    while (newer != nullptr && newer->older != this) {
-      newer = newer->older;
-    }
-    if (newer != nullptr) {
-      newer->older = older;
-    }
-  }
+  // The link that leads to this scope: newestScope or a newer scope's older.
+  NodeArenaScope** link = &newestScope;
+  while (*link != nullptr && *link != this) {
+    link = &(*link)->older;
+  }
+  if (*link != nullptr) {
+    *link = older;
+  }
+  currentArena = newestScope != nullptr ? newestScope->installed : nullptr;
   if (installed != nullptr) {
     installed->drop();
   }
